Reading a run's journal does too much work per record. Each record is copied into a line buffer and then split into a freshly allocated list of fields, just to be parsed once, and a journal can hold a record for every line of a very long run. The parsing code also depends on separate field counts and numbered positions that must be kept in step by hand. Records should be parsed where they lie in the block read, with the field layout stated once for the reader. Accepted journals, refusal texts and reported byte offsets must stay as they are.

I start from what one record costs today. `Read` appends the bytes up to the line end to the string `line`, even when the whole record already lies in the current block. `Take` then calls `Fields`, which builds a `std::vector<std::string_view>` with one `push_back` per field. A file record has 13 fields, so every record pays for at least one heap allocation, and probably several while the vector grows. The vector is thrown away as soon as `Take` returns.

The second problem is how the layout is expressed. `kFileFields` is 13 and `kDestinationFields` is 15, while `Take` reaches for `fields[12]`, `fields[13]` and `fields[14]`, and `ParseIdentity` takes a `first` index and adds up to 10 to it. The count check is what makes those unchecked indexes safe. If somebody adds a field and misses one of these numbers, the reader either refuses good journals or reads past the end of the vector.

Both problems have the same remedy, because the reader only ever moves forward through a record. I replace `Fields` with a small `FieldCursor` that holds the unread rest of the record and gives one field at a time. `NextNumber` parses the next field, and `LastText` unescapes the next field and insists that nothing follows it. The sequence of calls then becomes the layout, so the two count constants have no purpose and can go.

A simpler step would be to keep `Fields` and let it fill a vector that is a member of the reader, which would save the allocations. I decide against it because the indexes and counts would remain, and they are the part that breaks when the format grows. A fixed array of 15 views has the same drawback, and it also needs its own rule for a line with more tabs than that.

The exact field count must still be enforced, since today a record with one field too many or too few is refused. With the cursor, a missing field makes `Next` give none, so `NextNumber` returns false or `LastText` gives none. An extra field leaves the cursor not at its end when `LastText` is called, and that also gives none. The set of accepted records is therefore the same: the right word first, exactly the right number of fields, and each field valid.

In `ParseIdentity` the order of evaluation now matters, because each call consumes a field. The chain is joined with `&&`, which evaluates from left to right and stops at the first failure, so the 11 fields are taken in the order in which they are written. The check that `known` is below 8 stays directly after that field is read. On failure the identity may be partly filled, but that is already so today, and the record is refused in either case.

I split `Take` into `TakeDestination` and `TakeFile`, with `Take` deciding between them by the first word. A destination record is still accepted only while `begun_` is false. A second one goes on to the file condition, where its word is not "file", and is refused as before. The limits on a file record's length and on the number of files are still checked before any of its numbers are parsed.

In `Read`, the bytes found in the current block become a view called `part`. If the line end is missing, `part` is saved in `held` and the loop goes on to the next block. If the line end is there and `held` is empty, the line is simply `part`. Only when `held` already has bytes is `part` appended to it, and the line is then a view of `held`. Copying is thus limited to lines that cross a block boundary.

The lifetime of these views needs care. A view into the block is valid until the next block overwrites it, and a view into `held` is valid until `held` changes. Each line is fully handled before `held.clear()` and before the next block is read, and both the destination and the file path are stored as strings of their own. Nothing in `journal_` points into either buffer.

The length check has to count both pieces, so it compares `held.size() + part.size()` with the same bound. It still runs before the test for a missing line end, so an endless line is refused as soon as it passes the bound. The refusal still uses `line_start`, so the reported byte offset does not move.

The header is a special case, because `Read` currently adds a line feed to `line` in order to compare it with `kHeader`. A view cannot be extended, so I derive `kHeaderLine` from `kHeader` without its last character and compare with that. For the line "quillon journal 1", today's code parses the text between `kHeaderStart` and the added line feed and gets 1. The new code parses everything after `kHeaderStart`, gets 1 too, and gives the same refusal about an older version.

`Unescaped` is the remaining per-byte work on each path, since it tests and appends one character at a time. I let it find the next "%" and copy everything before it in one piece, because most paths probably hold no escape at all. For "a%09b" both forms give "a", a tab and "b". For "%4" the present code sees `i + 2 >= text.size()` as 2 >= 2 and gives none, while the new code has one character left after the "%", which is fewer than 2, and also gives none. "%4z" is still refused because `from_chars` stops after the 4.

As a complete example, take a file record whose last field is "a%09b" and whose 11 identity fields are all 0. Today `Fields` returns 13 views, the count matches, and the path comes from `fields[12]`. With the cursor, the word and the 11 numbers are consumed, `LastText` finds no further tab, and the path is the same. If a raw tab and "x" follow the path, today's count is 14 and the record is refused. In the new code `LastText` sees that the record has not ended, and the result is the same refusal.

No caller has to change, since `ReadRunJournal` keeps its signature and its results. A test already reads back a journal of 5000 files and probably crosses block boundaries, which exercises `held`. Beyond that, I would pin down a record that ends exactly at a block boundary, so that its line feed is the first byte of the next block. I would also check records with one field too few and one too many, each with the byte offset in the refusal, and paths whose escape stands first, last or is cut short.

@@ -2,8 +2,9 @@
  * Writes and reads the journal of a run as tab-separated lines. JournalWriter writes the header,
  * then one destination record from Begin, then one file record for each RecordFile call; each
  * record is built in the reused record_ buffer and passed to Append. ReadRunJournal first checks
- * who may write the file. JournalReader then reads the file in 64 KiB blocks, joins lines that
- * cross block boundaries, and passes each line after the header to Take, which fills a RunJournal.
+ * who may write the file. JournalReader then reads the file in 64 KiB blocks and passes each line
+ * after the header to Take, which fills a RunJournal. A line is parsed where it lies in its block;
+ * only one that crosses a block boundary is joined in a buffer first.
  * Bounds on record and file sizes let the reader refuse a damaged or foreign file early.
  */
 #include "util/RunJournal.h"
@@ -21,9 +22,11 @@
 
 constexpr std::string_view kHeaderStart = "quillon journal ";
 constexpr int kVersion = 2;
-// Must be kHeaderStart, then kVersion, then a line end: Read compares the whole first line with it
-// and parses the number after kHeaderStart to recognize older journals.
+// Must be kHeaderStart, then kVersion, then a line end: the writer puts it out whole.
 constexpr std::string_view kHeader = "quillon journal 2\n";
+// The header without its line end: Read compares the whole first line with it and parses the
+// number after kHeaderStart to recognize older journals.
+constexpr std::string_view kHeaderLine = kHeader.substr(0, kHeader.size() - 1);
 // A file's record: a run's paths are at most 127 characters, each byte written as at most 3,
 // and its numbers at most 21 characters each. The destination's record holds any path.
 constexpr std::size_t kMostFileRecordBytes = 1024;
@@ -36,11 +39,6 @@
 // well inside 64 bits; Read refuses a larger file before reading a byte.
 constexpr std::uint64_t kMostJournalBytes = kHeader.size() + kMostDestinationRecordBytes +
                                             kMostFiles * kMostFileRecordBytes + kMostUnwrittenRoom;
-// The word "file", the 11 identity fields of AppendIdentity and the escaped path.
-constexpr std::size_t kFileFields = 13;
-// The word "destination", 11 identity fields, the created flag, the start time and the escaped
-// destination.
-constexpr std::size_t kDestinationFields = 15;
 
 // Tabs and line ends are below 32, so escaping them keeps a path from adding fields or lines to a
 // record, and "%" is escaped so Unescaped can tell it from an escape: "a\tb%" becomes "a%09b%25".
@@ -63,21 +61,22 @@
 std::optional<std::string> Unescaped(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out += text[i];
-      continue;
-    }
+  for (;;) {
+    // What lies before the next "%" is copied in one piece: for most paths, all of it.
+    const std::size_t percent = text.find('%');
+    out += text.substr(0, percent);
+    if (percent == std::string_view::npos) return out;
+    text.remove_prefix(percent + 1);
     unsigned value = 0;
-    if (i + 2 >= text.size()) return std::nullopt;
+    if (text.size() < 2) return std::nullopt;
     // The range given to from_chars holds only the two digits, so "%4z" parses just the 4, stops
     // short of the end, and is refused.
-    const auto [end, error] = std::from_chars(text.data() + i + 1, text.data() + i + 3, value, 16);
-    if (error != std::errc() || end != text.data() + i + 3) return std::nullopt;
+    const char* const digits_end = text.data() + 2;
+    const auto [end, error] = std::from_chars(text.data(), digits_end, value, 16);
+    if (error != std::errc() || end != digits_end) return std::nullopt;
     out += static_cast<char>(value);
-    i += 2;
-  }
-  return out;
+    text.remove_prefix(2);
+  }
 }
 
 template <typename Number>
@@ -98,35 +97,60 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// Splits at every tab, so n tabs give n+1 fields, empty ones included, and even an empty line
-// gives fields[0], which Take reads unchecked.
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  for (std::size_t start = 0;;) {
-    const std::size_t tab = line.find('\t', start);
-    fields.push_back(line.substr(start, tab - start));
-    if (tab == std::string_view::npos) return fields;
-    start = tab + 1;
-  }
-}
-
-// Reads 11 fields from first onward in the order AppendIdentity writes them. The sixth is a bit
-// set of the known times, so only values 0 to 7 pass. The caller has already checked the field
-// count.
-bool ParseIdentity(const std::vector<std::string_view>& fields, std::size_t first,
-                   FileIdentity& identity) {
+// Walks the fields of a record where they lie, from one tab to the next. n tabs give n+1 fields,
+// empty ones included, and even an empty record has a first one. The order of the calls is the
+// layout of the record, and LastText makes sure that no field is left over.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::string_view record) : rest_(record) {}
+
+  // The next field; none once the last one was given.
+  std::optional<std::string_view> Next() {
+    if (ended_) return std::nullopt;
+    const std::size_t tab = rest_.find('\t');
+    const std::string_view field = rest_.substr(0, tab);
+    if (tab == std::string_view::npos) {
+      ended_ = true;
+    } else {
+      rest_.remove_prefix(tab + 1);
+    }
+    return field;
+  }
+  // The next field as a number; false when there is no field or ParseNumber refuses it.
+  template <typename Number>
+  bool NextNumber(Number& value) {
+    const std::optional<std::string_view> field = Next();
+    return field && ParseNumber(*field, value);
+  }
+  // The next field, unescaped; none when there is no field, when another one follows it, or when
+  // Unescaped refuses it.
+  std::optional<std::string> LastText() {
+    const std::optional<std::string_view> field = Next();
+    if (!field || !ended_) return std::nullopt;
+    return Unescaped(*field);
+  }
+
+ private:
+  std::string_view rest_;
+  bool ended_ = false;
+};
+
+// Reads the next 11 fields in the order AppendIdentity writes them. The sixth is a bit set of the
+// known times, so only values 0 to 7 pass. A record that ends before the eleventh is refused.
+bool ParseIdentity(FieldCursor& fields, FileIdentity& identity) {
   unsigned known = 0;
-  const bool parsed = ParseNumber(fields[first], identity.device) &&
-                      ParseNumber(fields[first + 1], identity.inode) &&
-                      ParseNumber(fields[first + 2], identity.size) &&
-                      ParseNumber(fields[first + 3], identity.modified_seconds) &&
-                      ParseNumber(fields[first + 4], identity.modified_nanoseconds) &&
-                      ParseNumber(fields[first + 5], known) && known < 8 &&
-                      ParseNumber(fields[first + 6], identity.generation) &&
-                      ParseNumber(fields[first + 7], identity.birth_seconds) &&
-                      ParseNumber(fields[first + 8], identity.birth_nanoseconds) &&
-                      ParseNumber(fields[first + 9], identity.changed_seconds) &&
-                      ParseNumber(fields[first + 10], identity.changed_nanoseconds);
+  // Each call takes a field, so the order of this chain is the order in the record.
+  const bool parsed = fields.NextNumber(identity.device) &&
+                      fields.NextNumber(identity.inode) &&
+                      fields.NextNumber(identity.size) &&
+                      fields.NextNumber(identity.modified_seconds) &&
+                      fields.NextNumber(identity.modified_nanoseconds) &&
+                      fields.NextNumber(known) && known < 8 &&
+                      fields.NextNumber(identity.generation) &&
+                      fields.NextNumber(identity.birth_seconds) &&
+                      fields.NextNumber(identity.birth_nanoseconds) &&
+                      fields.NextNumber(identity.changed_seconds) &&
+                      fields.NextNumber(identity.changed_nanoseconds);
   identity.generation_known = (known & 1) != 0;
   identity.birth_known = (known & 2) != 0;
   identity.changed_known = (known & 4) != 0;
@@ -180,6 +204,9 @@
  private:
   // Takes a record; false when it is no record of a journal.
   bool Take(std::string_view line);
+  // The two kinds of record, each from the field after its first word on.
+  bool TakeDestination(FieldCursor& fields);
+  bool TakeFile(FieldCursor& fields);
   // The next block; false at the file's end.
   bool NextBlock();
   // Leaves refusal untouched when it is null, and always returns none so callers can return its
@@ -218,33 +245,39 @@
 }
 
 // A destination record is taken only before any other record. Any other line must be a file record
-// within kMostFileRecordBytes, below the file count, with a path that unescapes and lies beneath
-// the destination. The destination line is bounded by Read instead.
+// within kMostFileRecordBytes and below the file count. The destination line is bounded by Read
+// instead.
 bool JournalReader::Take(std::string_view line) {
-  const std::vector<std::string_view> fields = Fields(line);
-  if (fields[0] == "destination" && fields.size() == kDestinationFields && !begun_) {
-    int created = 0;
-    std::optional<std::string> destination = Unescaped(fields[14]);
-    if (!ParseIdentity(fields, 1, journal_.destination_identity) ||
-        !ParseNumber(fields[12], created) || created > 1 || created < 0 ||
-        !ParseNumber(fields[13], journal_.started_seconds) || !destination ||
-        destination->empty()) {
-      return false;
-    }
-    journal_.destination = std::move(*destination);
-    journal_.destination_created = created == 1;
-    begun_ = true;
-    return true;
-  }
-  if (fields[0] != "file" || fields.size() != kFileFields || !begun_ ||
-      line.size() > kMostFileRecordBytes || journal_.files.size() == kMostFiles) {
+  FieldCursor fields(line);
+  const std::optional<std::string_view> word = fields.Next();
+  if (word == "destination" && !begun_) return TakeDestination(fields);
+  return word == "file" && begun_ && line.size() <= kMostFileRecordBytes &&
+         journal_.files.size() < kMostFiles && TakeFile(fields);
+}
+
+// After the word come the 11 identity fields, the created flag, the start time and the escaped
+// destination, which may not be empty.
+bool JournalReader::TakeDestination(FieldCursor& fields) {
+  int created = 0;
+  if (!ParseIdentity(fields, journal_.destination_identity) || !fields.NextNumber(created) ||
+      created > 1 || created < 0 || !fields.NextNumber(journal_.started_seconds)) {
     return false;
   }
+  std::optional<std::string> destination = fields.LastText();
+  if (!destination || destination->empty()) return false;
+  journal_.destination = std::move(*destination);
+  journal_.destination_created = created == 1;
+  begun_ = true;
+  return true;
+}
+
+// After the word come the 11 identity fields and the escaped path, which must lie beneath the
+// destination.
+bool JournalReader::TakeFile(FieldCursor& fields) {
   JournalFile file;
-  std::optional<std::string> relative = Unescaped(fields[12]);
-  if (!ParseIdentity(fields, 1, file.identity) || !relative || !LiesBeneath(*relative)) {
-    return false;
-  }
+  if (!ParseIdentity(fields, file.identity)) return false;
+  std::optional<std::string> relative = fields.LastText();
+  if (!relative || !LiesBeneath(*relative)) return false;
   file.path = std::move(*relative);
   journal_.files.push_back(std::move(file));
   return true;
@@ -252,7 +285,8 @@
 
 std::optional<RunJournal> JournalReader::Read(std::string* refusal) {
   if (size_ > kMostJournalBytes) return Damaged(refusal, kMostJournalBytes);
-  std::string line;
+  // What earlier blocks held of the current line; empty while the line lies in one block.
+  std::string held;
   std::uint64_t line_start = 0;
   bool header_read = false;
   while (NextBlock()) {
@@ -260,14 +294,21 @@
     for (std::size_t at = 0; at < block.size();) {
       // A NUL ends a line too: it marks where the zero room of a killed run begins.
       const std::size_t end = block.find_first_of(std::string_view("\n\0", 2), at);
-      line.append(block.substr(at, std::min(end, block.size()) - at));
+      const std::string_view part = block.substr(at, std::min(end, block.size()) - at);
       // Checked before the line end is found, so an endless line is refused as soon as it passes
       // the bound; before the header the bound is the header's own 18 bytes.
-      if (line.size() > (header_read ? kMostDestinationRecordBytes : kHeader.size())) {
+      if (held.size() + part.size() >
+          (header_read ? kMostDestinationRecordBytes : kHeader.size())) {
         return header_read ? Damaged(refusal, line_start) : NotAJournal(refusal);
       }
-      // No terminator in this block: the part stays in line and continues with the next block.
-      if (end == std::string_view::npos) break;
+      // No terminator in this block: the part is held and continues with the next block.
+      if (end == std::string_view::npos) {
+        held.append(part);
+        break;
+      }
+      // Only a line begun in an earlier block is joined; any other is read where it lies.
+      if (!held.empty()) held.append(part);
+      const std::string_view line = held.empty() ? part : std::string_view(held);
       // The terminator's file offset; the next line starts one byte after it.
       const std::uint64_t offset = block_start_ + end;
       if (block[end] == '\0') {
@@ -288,17 +329,13 @@
         return std::move(journal_);
       }
       if (!header_read) {
-        line += '\n';
-        if (line != kHeader) {
+        if (line != kHeaderLine) {
           int version = 0;
           // A header of the same form with a smaller number, such as "quillon journal 1", gets its
           // own refusal; anything else, a larger number included, is no journal.
-          const bool older =
-              line.starts_with(kHeaderStart) &&
-              ParseNumber(std::string_view(line).substr(kHeaderStart.size(),
-                                                        line.size() - kHeaderStart.size() - 1),
-                          version) &&
-              version < kVersion;
+          const bool older = line.starts_with(kHeaderStart) &&
+                             ParseNumber(line.substr(kHeaderStart.size()), version) &&
+                             version < kVersion;
           if (!older) return NotAJournal(refusal);
           return Refused(refusal, path_ +
                                       " is the journal of an older version of Quillon and "
@@ -308,7 +345,7 @@
       } else if (!Take(line)) {
         return Damaged(refusal, line_start);
       }
-      line.clear();
+      held.clear();
       line_start = offset + 1;
       at = end + 1;
     }
